A Reach or Lift hand that an object blocks can only detour over the top of it. When the object is tall, such as a cabinet or a screen, the point above it may be beyond the arm, and the task fails although there is room beside the object.

Let a scenario choose with a "detour" attribute on the hand tasks: "over" as now, which stays the default, or "around" to pass the object at the side. Any other value should be refused when the scenario is checked. A long way round must not be mistaken for a stall, and tasks without the attribute must behave as they do today.

When the contact guard names a near object and the hand is still below its top, detour sets one kind of via point. It backs off 0.08 m horizontally from the goal and puts the via point 0.08 m above the object's upper bound. Nothing in that block asks whether the arm can get that high. For a tall object the hand strains upwards until the stall count runs out, and the task reports that the object is in the way.

Take an object whose footprint runs from x -0.2 to 0.2 and y 0.4 to 0.5, with its top at 1.9 m. The hand is at (0.05, 0.36, 1.0) and the goal at (0.05, 0.70, 1.0). The present lines give the via point (0.05, 0.28, 1.98), almost a metre above the hand. Yet the side of the object is only about 0.15 m away from the hand in x.

I could switch to the side automatically whenever the top looks too high. That needs an estimate of what the arm can reach, which depends on the trunk lock and the joint limits, and it would change the outcome of scenarios that run today. An attribute on the task is explicit and leaves existing files alone. According to the behaviour interface, a task's attributes are already among its parameters when CheckParams runs, so reading "detour" there needs no other file.

CheckParams then accepts "over" and "around" for the hand kinds and refuses anything else with a reason in the style of the "hand" message. The gaze never detours, because approach only calls detour for a reach, so the gaze ignores the attribute just as it ignores "hand". One consequence is visible to scenario authors: a hand task that already carries some other "detour" text is accepted today and will be refused.

For the route itself I work with the object's footprint seen from above. The bounding box grown by the 0.08 m clearance has four corners, and the shortest way round a rectangle always runs through those corners. So the next via point is the corner that the hand can reach in a straight line and that gives the shortest total way to the goal. The via point takes the height the hand has when the detour starts, which keeps each leg level.

In the example, the corners at y 0.32 can be reached directly, while those at y 0.58 lie behind the object. Going by x 0.28 costs about 0.75 m in all, and going by x -0.28 about 0.94 m. The first via point is therefore (0.28, 0.32, 1.0). Once the hand is there, the line to the goal still cuts the box, so the next via point is (0.28, 0.58, 1.0). From that corner the goal is in the clear and the detour ends.

The second corner has to follow directly from the first. If the detour ended at each corner and waited for the guard to name a near object again, the hand could head for the goal, meet the front face once more and pick the same front corner. Every new aim resets the stall count, so such a cycle would last until the time limit. Chaining the corners while the line to the goal is blocked, and skipping a corner the hand is already at, removes that cycle.

The line test needs a margin, because a line that only just misses the box still leaves no room for the hand. I use half the clearance. The hand may already stand closer to the object than that, and so may the goal, for example a button on the back face. In those cases the margin shrinks to slightly less than the nearer end's distance. An end on a face, or a hand inside the bounds of a rotated object, then does not make every direction count as blocked.

Some objects cannot be gone round at all. If the goal lies within the footprint, as with a bottle on a table top, no corner ever gives a clear line to it. A hand coming from below the table edge still has to rise over it. For that case an "around" task uses the existing over detour. This matters in practice, because the same task may have to clear the table first and then pass a screen standing on it.

This means that an "around" task can have either kind of via point, and the end test has to tell them apart. Today a detour also ends when the hand's height is within 0.01 m of the via point's height or above it. For a corner at the hand's own height that would be true at once. Task has no field for the kind of detour, and I do not want to touch its header, but the height gives the answer. An over point lies exactly 0.08 m above the top, while a corner point is always less than 0.06 m above it, because detours only start below that height. Chained corners keep the first corner's height, so the distinction holds throughout.

The stall check needs attention too. progress compares the error against the goal with the best so far, and approach deliberately measures that error to the goal even during a detour. On the way to the first corner in the example, the distance to the goal grows from 0.34 m to about 0.44 m. Every step of that leg would count as a stall although the hand moves as intended. For an active detour of an "around" task I therefore measure progress by the distance to the via point. Each new via point resets the best value, so the two measures never mix.

The error in the Approach must stay measured to the goal, because Judge receives that structure and its header promises exactly that. The shortfall in the failure sentence also keeps using it, so "cm short" still refers to the target. A hand that gets stuck on the way round reports the object as being in the way, through the same m_viaObject branch as before.

For a task without the attribute, the via point, the end condition and the stall measure come out the same as now. The clearance moves into a shared constant with the same 0.08 value, and so does the 0.04 m distance at which a via point counts as reached. I leave the default path's stall measure alone, even though it has the same weakness in principle, because changing it would alter when existing tasks fail.

Tests should pin four things. An invalid "detour" value is refused for a Reach and ignored for a LookAt. A Reach behind a tall, narrow object fails by default and succeeds with "around" when there is room beside it. A target on a table, with the hand starting below the edge, still goes over the edge with "around". A task with "over" gives the same result as one without the attribute. Whether the arm itself clears the object on a given route depends on the contact guard, so the test scene has to be checked with some room to spare.

@@ -4,7 +4,8 @@
  * watches for stalls and the time limit. Task fields carry state between steps: m_bestError and
  * m_stallSteps for the stall count, and m_via, m_viaActive and m_viaObject for a detour, next to
  * m_nearObject and m_blockedBy, which detour and progress read. Each change of aim resets the best
- * error and stall count, so a new leg of the path is not taken for a stall.
+ * error and stall count, so a new leg of the path is not taken for a stall. A detour goes over the
+ * object in the way or, for a task with detour="around", past its corners one after the other.
  */
 #include "PointTaskBehaviour.h"
 
@@ -14,6 +15,7 @@
 #include "StrengthModel.h"
 #include "TaskContactGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 using SimMath::Vec3;
@@ -33,6 +35,106 @@
         if (scene.GetObject(i)->GetName() == carrierName) carrier = i;
     return carrier;
 }
+
+// Room a detour keeps between the hand and the object, metres.
+const double kClearance = 0.08;
+// Distance at which the hand counts as being at a via point, metres.
+const double kViaReached = 0.04;
+// Slack for points lying on a face of a box, metres.
+const double kFaceSlack = 0.001;
+
+// True when the task asks to pass an object at its side instead of over it.
+bool wantsAround(const Task& t) { return t.GetParam("detour", "over") == "around"; }
+
+// Aims the task at a via point of a detour past 'object'. A new aim starts a fresh stall count.
+void aimAt(Task& t, const Vec3& via, int object)
+{
+    t.m_via[0] = via.x;
+    t.m_via[1] = via.y;
+    t.m_via[2] = via.z;
+    t.m_viaActive = true;
+    t.m_viaObject = object;
+    t.m_bestError = 1e300;
+    t.m_stallSteps = 0;
+}
+
+// How far 'p' lies outside the footprint of the box lo..hi, on the axis where it is farthest out;
+// negative inside the footprint. Heights do not count.
+double outsideFootprint(const Vec3& p, const Vec3& lo, const Vec3& hi)
+{
+    return std::max(std::max(lo.x - p.x, p.x - hi.x), std::max(lo.y - p.y, p.y - hi.y));
+}
+
+// Narrows the share first..last of a segment to what lies between lo and hi on one axis; false
+// when nothing is left.
+bool clipAxis(double from, double to, double lo, double hi, double& first, double& last)
+{
+    const double d = to - from;
+    if (std::fabs(d) < 1e-12) return from > lo && from < hi;
+    const double a = (lo - from) / d;
+    const double b = (hi - from) / d;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first < last;
+}
+
+// True when the straight way between two points, seen from above, misses the box. It has to miss
+// it by half the clearance, or by less when one of the ends is already nearer than that.
+bool clearOfBox(const Vec3& from, const Vec3& to, const Vec3& lo, const Vec3& hi)
+{
+    const double room = std::min(outsideFootprint(from, lo, hi), outsideFootprint(to, lo, hi)) - kFaceSlack;
+    const double margin = std::min(0.5 * kClearance, room);
+    double first = 0.0, last = 1.0;
+    return !(clipAxis(from.x, to.x, lo.x - margin, hi.x + margin, first, last) &&
+             clipAxis(from.y, to.y, lo.y - margin, hi.y + margin, first, last));
+}
+
+// Corner i (0 to 3, in order round the box) of the footprint grown by the clearance, at height z.
+Vec3 cornerOf(const Vec3& lo, const Vec3& hi, int i, double z)
+{
+    return Vec3(i == 1 || i == 2 ? hi.x + kClearance : lo.x - kClearance,
+                i >= 2 ? hi.y + kClearance : lo.y - kClearance, z);
+}
+
+double flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Length of the shorter way from a corner to the goal: round the box in either direction, corner
+// by corner, until the goal is in the clear.
+double wayFromCorner(int start, const Vec3& goal, const Vec3& lo, const Vec3& hi)
+{
+    double best = 1e300;
+    // A turn of 3 corners forwards is one corner backwards.
+    for (int turn = 1; turn <= 3; turn += 2) {
+        int i = start;
+        double way = 0.0;
+        for (int n = 0; n < 3 && !clearOfBox(cornerOf(lo, hi, i, goal.z), goal, lo, hi); ++n) {
+            const int next = (i + turn) % 4;
+            way += flatDistance(cornerOf(lo, hi, i, goal.z), cornerOf(lo, hi, next, goal.z));
+            i = next;
+        }
+        best = std::min(best, way + flatDistance(cornerOf(lo, hi, i, goal.z), goal));
+    }
+    return best;
+}
+
+// The corner to head for next, at height z, on the shortest way round the box to the goal. False
+// when the straight way to the goal is clear. A corner the hand is already at is not chosen again.
+bool nextCorner(const Vec3& hand, const Vec3& goal, const Vec3& lo, const Vec3& hi, double z, Vec3& via)
+{
+    if (clearOfBox(hand, goal, lo, hi)) return false;
+    double best = 1e300;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 corner = cornerOf(lo, hi, i, z);
+        const double leg = flatDistance(hand, corner);
+        if (leg < kViaReached || !clearOfBox(hand, corner, lo, hi)) continue;
+        const double way = leg + wayFromCorner(i, goal, lo, hi);
+        if (way < best) {
+            best = way;
+            via = corner;
+        }
+    }
+    return best < 1e300;
+}
 }  // namespace
 
 bool PointTaskBehaviour::CheckParams(Task& t, const XmlTree::Element& e, std::string& why) const
@@ -45,6 +147,12 @@
     // The gaze ignores "hand", so only the hand kinds check it.
     if (!Gaze() && hand != "right" && hand != "left") {
         why = "task \"" + t.GetId() + "\": hand must be \"right\" or \"left\"";
+        return false;
+    }
+    // The gaze makes no detours and ignores "detour" as well.
+    const std::string way = t.GetParam("detour", "over");
+    if (!Gaze() && way != "over" && way != "around") {
+        why = "task \"" + t.GetId() + "\": detour must be \"over\" or \"around\"";
         return false;
     }
     return CheckLoadAndHeight(t, e, why);
@@ -118,7 +226,8 @@
         c.contact.Avoid(t, human, c.scene, q, before, a.carrier, a.right);
         if (reach) {
             detour(t, c, goal, a.right);
-            // Success and progress are judged against the goal, not the detour.
+            // Success is judged against the goal, not the detour; so is progress, except on the
+            // detours of an "around" task (see progress).
             a.ik.error = (human.GetHandPosition(a.right) - goal).length();
         }
     }
@@ -136,34 +245,43 @@
 void PointTaskBehaviour::detour(Task& t, Context& c, const Vec3& goal, bool right) const
 {
     Vec3 lo, hi;
-    // lo and hi are only filled, and only read, when a near object is known.
+    const bool around = wantsAround(t);
+    // lo and hi hold the near object's box here, and the detoured object's box further down.
     if (t.m_nearObject >= 0) c.contact.GetObjectBounds(t.m_nearObject, lo, hi);
-    const double clearance = 0.08;
-    // Only what the hand is still below is worth going over.
-    if (t.m_nearObject >= 0 && !t.m_viaActive && c.human.GetHandPosition(right).z < hi.z + clearance - 0.02) {
-        // Go over the object in the way: back off a little from it and rise
-        // above its top, then head for the goal again.
+    // Only what the hand is still below is worth a detour.
+    if (t.m_nearObject >= 0 && !t.m_viaActive && c.human.GetHandPosition(right).z < hi.z + kClearance - 0.02) {
         const Vec3 hand = c.human.GetHandPosition(right);
-        // The via point backs off 0.08 m horizontally from the goal, e.g. a hand 0.20 m from the
-        // goal along x moves to 0.28 m; a hand straight above or below the goal does not back off.
-        Vec3 away = hand - goal;
-        away.z = 0.0;
-        const double len = away.length();
-        if (len > 1e-9) away = away * (0.08 / len);
-        t.m_via[0] = hand.x + away.x;
-        t.m_via[1] = hand.y + away.y;
-        t.m_via[2] = hi.z + clearance;
-        t.m_viaActive = true;
-        t.m_viaObject = t.m_nearObject;
-        // A new aim starts a fresh stall count.
-        t.m_bestError = 1e300;
-        t.m_stallSteps = 0;
+        if (around && outsideFootprint(goal, lo, hi) >= -kFaceSlack) {
+            // Go round the object at the hand's height, if it stands across the way at all.
+            Vec3 corner;
+            if (nextCorner(hand, goal, lo, hi, hand.z, corner)) aimAt(t, corner, t.m_nearObject);
+        } else {
+            // Go over the object in the way: back off a little from it and rise
+            // above its top, then head for the goal again. An "around" task does so too when the
+            // goal is above, below or inside the object, e.g. on a table: no side leads there.
+            // The via point backs off 0.08 m horizontally from the goal, e.g. a hand 0.20 m from
+            // the goal along x moves to 0.28 m; a hand straight above or below the goal does not
+            // back off.
+            Vec3 away = hand - goal;
+            away.z = 0.0;
+            const double len = away.length();
+            if (len > 1e-9) away = away * (kClearance / len);
+            aimAt(t, Vec3(hand.x + away.x, hand.y + away.y, hi.z + kClearance), t.m_nearObject);
+        }
     }
     if (t.m_viaActive) {
         const Vec3 hand = c.human.GetHandPosition(right);
         const Vec3 via(t.m_via[0], t.m_via[1], t.m_via[2]);
-        // Past the detour once the hand is over the object (or at the point).
-        if ((hand - via).length() < 0.04 || hand.z >= via.z - 0.01) {
+        if (around) c.contact.GetObjectBounds(t.m_viaObject, lo, hi);
+        // A via point over the object lies the full clearance above its top, a corner lower.
+        const bool beside = around && via.z < hi.z + kClearance - 0.01;
+        const bool there = (hand - via).length() < kViaReached;
+        Vec3 corner;
+        if (beside && there && nextCorner(hand, goal, lo, hi, via.z, corner)) {
+            // The object still hides the goal from this corner: on to the next one.
+            aimAt(t, corner, t.m_viaObject);
+        } else if (there || (!beside && hand.z >= via.z - 0.01)) {
+            // Past the detour once the hand is at the point (or over the object).
             t.m_viaActive = false;
             t.m_bestError = 1e300;
             t.m_stallSteps = 0;
@@ -207,18 +325,23 @@
 TaskBehaviour::StepResult PointTaskBehaviour::progress(Task& t, Context& c, const Approach& a) const
 {
     const double error = a.ik.error;
+    // On a detour of an "around" task the distance to the via point has to shrink: a corner may
+    // lie farther from the goal than the hand does.
+    double remaining = error;
+    if (t.m_viaActive && wantsAround(t))
+        remaining = (c.human.GetHandPosition(a.right) - Vec3(t.m_via[0], t.m_via[1], t.m_via[2])).length();
     // A step must beat the best error by 1 mm (0.05 degrees for the gaze) to count as progress:
     // with the best at 0.100 m, an error of 0.0995 m is a stall step.
     const double step = Gaze() ? SimMath::ToRad(0.05) : 0.001;
-    if (error < t.m_bestError - step) {
-        t.m_bestError = error;
+    if (remaining < t.m_bestError - step) {
+        t.m_bestError = remaining;
         t.m_stallSteps = 0;
     } else {
         ++t.m_stallSteps;
     }
     if (t.m_stallSteps >= c.stallLimit) {
         std::string why = CannotText(a);
-        // Stopped by an object, or stuck on the way over one.
+        // Stopped by an object, or stuck on the way over or round one.
         const int inWay = t.m_blockedBy >= 0 ? t.m_blockedBy : t.m_viaActive ? t.m_viaObject : -1;
         if (inWay >= 0 && c.scene && inWay < c.scene->GetNumObjects())
             why += ": '" + c.scene->GetObject(inWay)->GetName() + "' is in the way";
